The clock tests move the device clock once between two runs and look at the start that follows. They do not cover a player whose wrong clock is later put right across separate runs. We want cases for a clock that is ten years or a few hours wrong, in both directions, then corrected, and then followed by a true half-hour absence. A start whose clock went back must owe nothing. A start whose clock went forward must pay by the offline table, once. Otherwise a stored moment left in the future could silently cancel a player's pay. Existing checks must stay as strict.

The parameterised test moves the clock by one `jump`, starts the game, and judges the first dump `d[0]`. If `jump` is below `-kLoadingSlack`, it expects zero revenue, no panel, and a `PlayerTimeOnline` close to the present. Otherwise it expects a revenue between two bounds taken from the offline table. That describes a single move of the clock well, but a wrong clock is rarely left wrong for ever.

The interesting sequence has at least three starts. A player sets the clock ten years ahead, plays and collects, then corrects the clock, and later comes back after a real half hour. After the first start the save holds a moment in the future. The corrected start must owe nothing, and it must also replace that moment. If it did not, the half hour would again look like a negative absence, and the player would get no pay until the calendar caught up.

The check on `PlayerTimeOnline` in the present branch comes close to this, because it requires the stored moment to start again from now. It proves only what the save says, though, and not that a later start uses it to pay. The strongest evidence is an offer on the next true absence, so I want the third start to be judged as strictly as the first.

The opposite direction deserves the same treatment. With a clock ten years slow, the first start owes nothing, and correcting the clock then looks like ten years away. The table decides what such an absence is worth, so the corrected start should offer the table's amount and pay it once. The half hour afterwards is then an ordinary absence.

I could add more values to the existing list of jumps, but that list feeds a test built around one move of the clock. I could also move the clock with a script command inside one run. That would exercise play rather than separate starts, and what matters here is what each process leaves in the save for the next one. So I use a second parameterised test whose parameter is a list of moves, with one run of the real game per move.

Each start is measured from the end of the run before it. Its `--utc` value is the previous dump's moment shifted by the leg, and the previous dump also supplies the profit per second. The same loop body can therefore judge any leg by its sign alone: a negative leg must owe nothing, and a positive leg must show an offer, match the table and be collected.

The branches of the existing test already hold the assertions I need. Copying them would leave two versions to keep in step, so I move them into `ExpectNothingOwed` and `ExpectPaidByTable`, and both tests call these. The parsing of a named dump appears in three tests in slightly different layouts, and the new test would be a fourth user, so `ReadDump` takes that over too. The first start keeps its own `shown` and positive revenue checks for forward jumps.

One detail in the present table bounds needs care. `OfflineTerms` is called twice with the same `share` variable, so the second call overwrites the first, and the lower bound uses the share of the longer absence. For the two-hour jump this does no harm: the calls cover 7200 seconds and 7200 plus the slack, which fall in the same whole hour if the slack is a few seconds, as it probably is. In a shared helper it would be a trap. If an hour boundary lay between the two durations and the shares were, for illustration, 1.0 below it and 0.5 above it, the lower bound would use 0.5 for both. The helper keeps a separate share for each duration.

For the new legs I choose durations away from whole hours: half an hour and two and a half hours. The latter is 9000 seconds, and a few seconds either side still lie inside hour two, so both bounds take the same share. Ten years should lie far beyond the longest absence the table pays, so its two bounds should coincide as well. I would not use exactly 24 hours here, because a row boundary could fall inside the tolerance.

The tolerance has to extend below the leg as well as above it. `DateTime` text has whole seconds, so the moment read from a dump can be slightly earlier than the real end of that run, and the next start can begin correspondingly early. The new test therefore allows `leg - kLoadingSlack` as the shortest absence. The existing test still passes `std::max(0.0, jump)`, so its lower bound is not loosened.

The yard is set up with a speed-up stock, and I do not want the amounts to depend on whether that stock ends between two starts. The new test first plays the save for 22 seconds in a run of its own, collects the small offer from the set-up, and asserts that no stock is left. After that the cars should earn at a steady rate. Using the profit from the immediately preceding dump, rather than one value for the whole trip, also keeps each comparison local to its start.

For the forward ten-year trip the legs are plus ten years, minus ten years and plus 1800 seconds. The present suite would judge the first two moves separately, each from a freshly made yard, and would not reach the third start. The new test requires the table's offer, then a revenue of exactly 0 with the panel hidden, then an offer for an absence of about 1800 seconds. If a save kept the future moment, the last start would fail both the `shown` check and the positive revenue check.

Collection is pinned on every leg. The balance must not fall from the end of one run to the next offer, nor from the offer to the end of that run. On a forward leg it must rise by at least the revenue, within the rounding factor the suite already uses. On any leg it may rise by no more than the revenue plus `LapAllowance(profit, 2)`, the same ceiling the existing test applies. The script taps the collect button even when nothing is offered, so a hidden panel that still paid out beyond lap earnings would be caught.

Since the helpers contain a fatal assertion, a failure there returns only from the helper. The test still fails, and for malformed dumps the loop stops after `ExpectSane` through `HasFatalFailure`. Each leg has its own run name and offer file, so a failure leads straight to its start, and the save is inspected once after the last leg. The file calls `std::max`, so I also include `<algorithm>` directly. Nothing in the game changes.

@@ -2,9 +2,11 @@
 // run, while cars earn on the track: the absence pay is never negative, is paid once,
 // stops at the longest absence the offline table pays, and is nothing for a clock set back;
 // the speed-up stock counts down with play whatever the clock says, never below zero; every
-// stored moment stays readable.
+// stored moment stays readable. A wrong clock put right later is a jump like any other: going
+// back owes nothing, and the next true absence is paid as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -129,6 +131,39 @@
                                                    << JoinLines(UnreadableMomentsIn(dump));
     const int stock = dump["speedUp"].value("secondsLeft", -1);
     EXPECT_GE(stock, 0) << what;
+}
+
+// The dump a script left in `dir` under `name`.
+nlohmann::json ReadDump(const ScratchFolder& dir, const std::string& name) {
+    return nlohmann::json::parse(ScratchFolder::Read(dir / name), nullptr, false);
+}
+
+// A start after the clock was set back: nothing is offered, and the stored moment starts
+// again from now, not from a moment in the future.
+void ExpectNothingOwed(const nlohmann::json& dump, const std::string& what) {
+    EXPECT_EQ(Revenue(dump), 0.0) << what << ": " << dump["offline"];
+    EXPECT_FALSE(dump["offline"]["shown"].get<bool>()) << what;
+    DateTime online;
+    ASSERT_TRUE(DateTime::TryParse(dump["prefs"]["PlayerTimeOnline"].get<std::string>(), online))
+        << what;
+    EXPECT_LE(online, Utc(dump)) << what;
+    EXPECT_GE(online.SecondsSince(Utc(dump)), -kLoadingSlack) << what;
+}
+
+// The revenue offered is what the offline table pays for an absence of `fewestSeconds` to
+// `mostSeconds`, each with the share of its own row.
+void ExpectPaidByTable(const nlohmann::json& dump, double profit, double fewestSeconds,
+                       double mostSeconds, const std::string& what) {
+    double fewest = 0.0;
+    double fewestShare = 0.0;
+    double most = 0.0;
+    double mostShare = 0.0;
+    OfflineTerms(fewestSeconds, fewest, fewestShare);
+    OfflineTerms(mostSeconds, most, mostShare);
+    EXPECT_GE(Revenue(dump), profit * fewest * fewestShare * (1 - 1e-6))
+        << what << ": " << dump["offline"];
+    EXPECT_LE(Revenue(dump), profit * most * mostShare * (1 + 1e-6))
+        << what << ": " << dump["offline"];
 }
 
 struct Yard {
@@ -172,7 +207,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<nlohmann::json> d;
     for (const char* name : {"b1.json", "b2.json", "b3.json"}) {
-        d.push_back(nlohmann::json::parse(ScratchFolder::Read(dir / name), nullptr, false));
+        d.push_back(ReadDump(dir, name));
     }
     d.push_back(run.dump);
     for (size_t i = 0; i < d.size(); ++i) {
@@ -191,27 +226,15 @@
     const double profit = Profit(yard.dump);
     const double revenue = Revenue(d[0]);
     if (jump < -kLoadingSlack) {
-        EXPECT_EQ(revenue, 0.0) << d[0]["offline"];
-        EXPECT_FALSE(d[0]["offline"]["shown"].get<bool>());
-        // The stored moment starts again from now, not from a moment in the future.
-        DateTime online;
-        ASSERT_TRUE(
-            DateTime::TryParse(d[0]["prefs"]["PlayerTimeOnline"].get<std::string>(), online));
-        EXPECT_LE(online, Utc(d[0]));
-        EXPECT_GE(online.SecondsSince(Utc(d[0])), -kLoadingSlack);
+        ExpectNothingOwed(d[0], "the first start");
     } else {
         // A clock set forward is an absence: the panel must offer it.
         if (jump > kLoadingSlack) {
             EXPECT_TRUE(d[0]["offline"]["shown"].get<bool>()) << d[0]["offline"];
             EXPECT_GT(revenue, 0.0) << d[0]["offline"];
         }
-        double fewest = 0.0;
-        double most = 0.0;
-        double share = 0.0;
-        OfflineTerms(std::max(0.0, jump), fewest, share);
-        OfflineTerms(jump + kLoadingSlack, most, share);
-        EXPECT_GE(revenue, profit * fewest * share * (1 - 1e-6)) << d[0]["offline"];
-        EXPECT_LE(revenue, profit * most * share * (1 + 1e-6)) << d[0]["offline"];
+        ExpectPaidByTable(d[0], profit, std::max(0.0, jump), jump + kLoadingSlack,
+                          "the first start");
     }
     // Collected once, for the amount offered.
     const double paid = Coins(d[1]) - Coins(d[0]);
@@ -237,6 +260,78 @@
                       Jump{"AnHourBack", -kHour}, Jump{"FiveSecondsBack", -5}, Jump{"None", 0},
                       Jump{"HalfAnHour", 0.5 * kHour}, Jump{"TwoHours", 2 * kHour},
                       Jump{"ThirteenHours", 13 * kHour}, Jump{"TenYears", 10 * kYear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Trip {
+    const char* name;
+    std::vector<double> legs;  // the seconds the clock moves by before each start
+};
+
+class ClockPutRight : public ::testing::TestWithParam<Trip> {};
+
+// A wrong clock that is put right later, then a true absence: each start is judged against
+// the end of the run before it, whatever the clock said earlier.
+TEST_P(ClockPutRight, EachStartPaysItsOwnAbsence) {
+    ScratchFolder dir;
+    const Yard yard = MakeYard(dir);
+    ASSERT_TRUE(yard.errors.empty()) << yard.errors;
+    // The speed-up stock is played out first, so that it cannot end between two starts.
+    BoardRun before =
+        RunBoard(dir, "settle", std::string("seconds 2\n") + kCollect + "seconds 20\n",
+                 dir / "save.db", {"--utc", Utc(yard.dump).ToText()});
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    ASSERT_EQ(before.dump["speedUp"]["secondsLeft"], 0) << before.dump["speedUp"];
+    ASSERT_GT(Profit(before.dump), 1.0) << before.dump["earning"];
+
+    const std::vector<double>& legs = GetParam().legs;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const double leg = legs[i];
+        const std::string name = "leg" + std::to_string(i + 1);
+        const std::string offerName = name + "-offer.json";
+        const double profit = Profit(before.dump);
+        const std::string script =
+            "seconds 2\ndump " + dir / (offerName + "\n") + kCollect + "seconds 2\n";
+        BoardRun after = RunBoard(dir, name, script, dir / "save.db",
+                                  {"--utc", Shifted(Utc(before.dump), leg)});
+        ASSERT_EQ(after.exitCode, 0) << name << ": " << after.errors;
+        const nlohmann::json offer = ReadDump(dir, offerName);
+        ExpectSane(offer, name + " offer");
+        ExpectSane(after.dump, name + " end");
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GE(Coins(offer), Coins(before.dump)) << name;
+        EXPECT_GE(Coins(after.dump), Coins(offer)) << name;
+
+        const double revenue = Revenue(offer);
+        const double paid = Coins(after.dump) - Coins(offer);
+        if (leg < 0) {
+            ExpectNothingOwed(offer, name);
+        } else {
+            EXPECT_TRUE(offer["offline"]["shown"].get<bool>()) << name << offer["offline"];
+            EXPECT_GT(revenue, 0.0) << name << offer["offline"];
+            // A dump tells its moment in whole seconds, so the start may come a little early.
+            ExpectPaidByTable(offer, profit, leg - kLoadingSlack, leg + kLoadingSlack, name);
+            EXPECT_TRUE(after.dump["offline"]["collected"].get<bool>()) << name;
+            EXPECT_GE(paid, revenue * (1 - 1e-6)) << name;
+        }
+        EXPECT_LE(paid, revenue + LapAllowance(profit, 2)) << name;
+        before = after;
+    }
+
+    SaveContents save = InspectSave(dir / "save.db", dir / "inspect");
+    EXPECT_EQ(save.integrity, "ok");
+    EXPECT_TRUE(BrokenRules(save, CarLevels()).empty())
+        << JoinLines(BrokenRules(save, CarLevels()));
+}
+
+// The legs keep clear of whole hours, where the table may change its row.
+INSTANTIATE_TEST_SUITE_P(
+    Trips, ClockPutRight,
+    ::testing::Values(Trip{"TenYearsFast", {10 * kYear, -10 * kYear, 0.5 * kHour}},
+                      Trip{"TenYearsSlow", {-10 * kYear, 10 * kYear, 0.5 * kHour}},
+                      Trip{"HoursFast", {2.5 * kHour, -2.5 * kHour, 0.5 * kHour}},
+                      Trip{"HoursSlow", {-2.5 * kHour, 2.5 * kHour, 0.5 * kHour}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockJump, DuringPlayTheClockPaysNothingAndTheStockCountsDown) {
@@ -264,8 +359,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<nlohmann::json> d;
     for (int n = 1; n <= 7; ++n) {
-        d.push_back(nlohmann::json::parse(
-            ScratchFolder::Read(dir / ("d" + std::to_string(n) + ".json")), nullptr, false));
+        d.push_back(ReadDump(dir, "d" + std::to_string(n) + ".json"));
     }
     d.push_back(run.dump);
     for (size_t i = 0; i < d.size(); ++i) {
@@ -326,8 +420,7 @@
                  "seconds 2\ndump " + dir / "offer.json\n" + "seconds 2\nclock +36000\nseconds 2\n",
                  dir / "save.db", {"--utc", Shifted(Utc(yard.dump), kHour)});
     ASSERT_EQ(open.exitCode, 0) << open.errors;
-    const nlohmann::json offer =
-        nlohmann::json::parse(ScratchFolder::Read(dir / "offer.json"), nullptr, false);
+    const nlohmann::json offer = ReadDump(dir, "offer.json");
     ASSERT_TRUE(offer["offline"]["shown"].get<bool>()) << offer["offline"];
     // Back at once.
     BoardRun back =
